The in-memory `Tlzrw1::compress` and `Tlzrw1::decompress` report a lack of memory as an `ELzrw1Exception` only while they set up their work buffers. If memory runs out later, while the result itself grows, a bare `std::bad_alloc` reaches the caller. The class promises that its failures are `ELzrw1Exception`s with a message meant for the player, and a large tally is most likely to fail at exactly this later point. Running out of memory while the result is built should give the same exception and the same message as running out for the work buffers. Other results and errors stay as they are.

The `WorkArea` constructor already treats a lack of memory as an ordinary failure of the compressor. It catches `std::bad_alloc` around the two `resize` calls and the creation of the `TLZR`, and throws an `ELzrw1Exception` built from `noMemoryMessage()`. That handler covers only the constructor. Once `WorkArea work;` is complete in the in-memory forms, nothing around the following lines translates an allocation failure.

The largest allocation comes after that point. `compress` lets `pack` write into a `QBuffer` over `container`, and `decompress` lets `unpack` write into one over `data`. Both byte arrays start empty and grow with what is written, and Qt reports a failed growth of a `QByteArray` by throwing `std::bad_alloc`. The work buffers have a fixed size, while the result can be many times larger, so the guarded allocation is the less likely one to fail.

This matters because the header says that every failure is an `ELzrw1Exception` whose message is meant for the player. The tally file code calls `Tlzrw1::decompress(file, m_path, MaxTextSize)` when loading and `Tlzrw1::compress(grid.savegrid())` when saving, and it throws `ELzrw1Exception` itself when a file cannot be opened. Its own callers therefore probably handle that type, and a `std::bad_alloc` probably passes them by.

I want one translation rule, not three copies of the same `catch`. A small function template, `reportingNoMemory`, runs a callable, returns its result and turns `std::bad_alloc` into the existing message. The `WorkArea` constructor uses it for the code it guards today, and the two in-memory forms use it for the part that builds the result. Its `auto` return type serves both uses, because the constructor's lambda returns nothing and the other two return a `QByteArray`.

The obvious alternative is to catch the exception around the single device write, which is where the growth happens. I prefer the wider scope for two reasons. It also covers allocations made while the input device is read or the output buffer is opened. In addition, `container` or `data` is a local variable of the lambda, so stack unwinding has destroyed the partial result before the handler builds its message. The message needs a small allocation of its own, and releasing a large partial result first makes that allocation far more likely to succeed. I leave the file forms alone, since the header describes their memory as bounded by one block, so they have no growing result.

Take a `QByteArray` of 200,000,000 incompressible bytes, on a system that can supply the work buffers but not a result of that size. At present `compress` gets past `WorkArea`, the growth of `container` fails, and the caller receives `std::bad_alloc`, whose text means nothing to a player. With the wrapper the caller receives an `ELzrw1Exception` whose text is "Lzrw1 (de)compression : Failed to get memory for I/O buffers !".

Normal calls give the same results. `compress(QByteArray(20, 'a'))` passes the same arguments to `pack` and returns the same container. If that container is unpacked with a limit of 10, `TooLong` still comes out as `TooLong`, because it derives from `ELzrw1Exception` and the handler matches only `std::bad_alloc`. A negative limit is still raised to 0 by the `std::max` call. The one difference a caller can notice is the type of the exception when memory runs out.

A test should not depend on exhausting real memory. The overload of `decompress` that takes a `QIODevice` allows a deterministic one: a small device subclass whose `readData` throws `std::bad_alloc`. The test should expect an `ELzrw1Exception` with the memory message, where the present code lets `std::bad_alloc` through. A second check should pin that exceeding the limit still throws `TooLong` with the caller's limit. The growth in `compress` is harder to force in a portable way, but it goes through the same template, and the existing round-trip tests cover its normal path.

@@ -32,6 +32,19 @@
     return QStringLiteral("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
 }
 
+// Runs an operation, turning a lack of memory anywhere in it into the error
+// meant for the player. The operation's own locals, such as a partly built
+// result, are freed before the message is made.
+template <typename Operation>
+auto reportingNoMemory(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        throw ELzrw1Exception(noMemoryMessage());
+    }
+}
+
 QString noSizeMessage(const QString &input)
 {
     return QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + input;
@@ -81,13 +94,11 @@
 
     WorkArea()
     {
-        try {
+        reportingNoMemory([this] {
             plain.resize(TLZR::WorkBufferSize);
             coded.resize(TLZR::WorkBufferSize);
             coder = std::make_unique<TLZR>();
-        } catch (const std::bad_alloc &) {
-            throw ELzrw1Exception(noMemoryMessage());
-        }
+        });
     }
 };
 
@@ -308,12 +319,14 @@
     QBuffer in;
     in.setData(data);
     in.open(QIODevice::ReadOnly);
-    QByteArray container;
-    QBuffer out(&container);
-    out.open(QIODevice::WriteOnly);
-    pack(work, in, data.size(), out, QString(), QString());
-    out.close();
-    return container;
+    return reportingNoMemory([&] {
+        QByteArray container;
+        QBuffer out(&container);
+        out.open(QIODevice::WriteOnly);
+        pack(work, in, data.size(), out, QString(), QString());
+        out.close();
+        return container;
+    });
 }
 
 QByteArray Tlzrw1::decompress(const QByteArray &container, const QString &sourceName)
@@ -327,12 +340,14 @@
 QByteArray Tlzrw1::decompress(QIODevice &container, const QString &sourceName, qint64 limit)
 {
     WorkArea work;
-    QByteArray data;
-    QBuffer out(&data);
-    out.open(QIODevice::WriteOnly);
-    unpack(work, container, out, sourceName, QString(), quint64(std::max<qint64>(limit, 0)));
-    out.close();
-    return data;
+    return reportingNoMemory([&] {
+        QByteArray data;
+        QBuffer out(&data);
+        out.open(QIODevice::WriteOnly);
+        unpack(work, container, out, sourceName, QString(), quint64(std::max<qint64>(limit, 0)));
+        out.close();
+        return data;
+    });
 }
 
 Tlzrw1::TooLong::TooLong(qint64 limit)
